The snapshot tests show the disabled canvas again and check that its child becomes visible, but they never do the same for the hidden panel. They also don't check that a later snapshot reports what has been shown since. Cover both, in the JSON and in the text, so that a screen which opens a panel while running cannot silently go missing from a snapshot.

The visibility test ends by setting `offCanvas->enabled` to true and expecting `IsVisible(*offChild)` to be true straight away. That covers one way back from being hidden. A panel is hidden differently, through `SetActive(false)` on the object, and the end of this test never switches it on. An `IsVisible` that stored a child's state when its parent went inactive, and never refreshed it, could therefore pass these closing lines.

The natural place for the missing visibility checks is right after that last expectation, since they make the same point about the other mechanism. With `hiddenPanel` switched on, its first child should give true, because only the parent was hiding it. If that child is then switched off itself, it should give false while the panel still gives true. The second step matters because a check that looked only at parents would get the first one right and this one wrong. Today neither result is asked for after the panel is switched on.

`IsVisible` alone does not prove that the snapshot follows, so I want a separate test that takes one snapshot, shows both the panel and the canvas, and takes another. I prefer this to extending the existing JSON test: that test checks one fixed state, and changing the state halfway would blur which state each expectation refers to. In the new test the first snapshot lists one top-level object and the second lists two. The shown canvas then has three children, with `hiddenPanel` at index 2, and the text "not seen" appears beneath it. `offCanvas` follows at index 1 of the top level with its own child's text. These positions probably follow creation order, which the other expectations on indices also appear to rely on.

The text needs its own expectations, because it could drop an object that the JSON holds. I match whole lines, with a line break at both ends, so the indentation is pinned as well: `offCanvas` sits two spaces in and `inner` sits six. For `offChild`, the expected line is four spaces, the name, two spaces, then `text` and the quoted string. The counts use `ASSERT_EQ`, since the expectations after them index into those arrays and should not run when an entry is missing.

Finally, the test hides both objects again and compares the `scenes` member of a third snapshot with that of the first. This catches anything that showing them might leave behind. I compare `scenes` rather than the whole document, so the check stays on the listed objects and does not depend on any other top-level member. No frame is run between the steps, in line with the existing comment that visibility is worked out at the time of the call. Only tests change, so callers of the snapshot functions notice nothing.

@@ -83,6 +83,14 @@
   // without a frame in between.
   offCanvas->enabled = true;
   EXPECT_TRUE(engine::IsVisible(*offChild));
+  // The same holds for the panel: switching it on shows the child that only it was hiding.
+  GameObject* inner = hiddenPanel->GetChild(0);
+  hiddenPanel->SetActive(true);
+  EXPECT_TRUE(engine::IsVisible(*inner));
+  // A child that is off itself stays hidden, even though its parent is on.
+  inner->SetActive(false);
+  EXPECT_TRUE(engine::IsVisible(*hiddenPanel));
+  EXPECT_FALSE(engine::IsVisible(*inner));
 }
 
 TEST_F(SnapshotTest, TheJsonListsOnlyVisibleObjectsWithTheirWidgetsState) {
@@ -112,6 +120,33 @@
   EXPECT_FALSE(canvas["children"][1].contains("group"));
   // The whole dump is searched, so the password may not slip out through some other member either.
   EXPECT_EQ(snap.dump().find("pässwörd"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, ALaterSnapshotFollowsWhatIsShownAndHidden) {
+  const auto before = engine::Snapshot(engine());
+  ASSERT_EQ(before["scenes"][0]["objects"].size(), 1u) << before.dump(2);
+  hiddenPanel->SetActive(true);
+  offCanvas->enabled = true;
+  const auto shown = engine::Snapshot(engine());
+  const auto& objects = shown["scenes"][0]["objects"];
+  ASSERT_EQ(objects.size(), 2u) << shown.dump(2);
+  const auto& children = objects[0]["children"];
+  ASSERT_EQ(children.size(), 3u) << shown.dump(2);
+  EXPECT_EQ(children[2]["name"], "hiddenPanel");
+  EXPECT_EQ(children[2]["children"][0]["text"], "not seen");
+  EXPECT_EQ(objects[1]["name"], "offCanvas");
+  EXPECT_EQ(objects[1]["children"][0]["text"], "under a disabled canvas");
+  const std::string text = engine::SnapshotText(shown);
+  for (const char* line : {"\n    hiddenPanel\n", "\n      inner  text \"not seen\"\n",
+                           "\n  offCanvas  canvas\n",
+                           "\n    offChild  text \"under a disabled canvas\"\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
+  }
+  // Hiding both again brings back the first list, with no trace of what was shown in between.
+  hiddenPanel->SetActive(false);
+  offCanvas->enabled = false;
+  const auto after = engine::Snapshot(engine());
+  EXPECT_EQ(after["scenes"], before["scenes"]);
 }
 
 TEST_F(SnapshotTest, TheTextIsIndentedByDepthAndQuotesTexts) {
